When the show-message dialog opens on an item whose stored action is not among the chooser's entries, the chooser cannot select it and gives no hint of that. If the user then corrects the message text and presses Ok, the stored action is replaced by an empty one. The dialog should tell the user which stored action is unavailable, and pressing Ok should keep that action until the user changes the choice. The dialog needs enough room for this information. Items whose action is listed should load and save as they do today.

On load, the dialog puts `response.message` into `messageEdit` and passes `response.action` to `setSelectedObject`. On save, `request.action` is whatever `currentObject()` returns. This round trip works only if the stored id is one of the chooser's entries. `QXmlComboBox` documents that an unknown id keeps the current item, and that right after new content `currentObject()` is empty although the box shows its first entry. A missed selection therefore goes unnoticed on load and becomes an empty action on save.

This can happen in ordinary use. Action ids may have the form "name.parameter", and factories can be unregistered, so a stored id may well be missing from the list. Suppose the item holds the action `showMap.7` and the chooser has no such entry. Today the first load leaves `currentObject()` empty, the box shows an unrelated first entry, and Ok sends an empty `action` even if the user only corrected a typo in the message. With the new lines, the load remembers `showMap.7`, the dialog names it in a notice, and Ok sends `showMap.7` again.

To detect the miss, I compare `currentObject()` with `response.action` straight after `setSelectedObject`. If they are equal, there is nothing to remember. For a listed action such as `fullscreen`, both sides are `fullscreen`, the notice stays hidden, and the save takes `currentObject()` as it does now. An empty stored action also remembers nothing, because the remembered value is then empty in either case.

The alternative that suggests itself is adding an entry for the missing id to the chooser. I decide against it because it would put an action that the manager did not offer among the pickable ones, and this file would have to build entries in the item format that `fillItems` otherwise produces. Disabling Ok would protect the stored action, but it would also stop the user from editing the message. A notice beside an otherwise unchanged chooser keeps the text editable and explains why the box does not match the stored setting.

The remembered id has to survive from `loadConfig` to `configureAction`. I keep it in a dynamic property of the dialog, so the class declaration stays as it is. One file-local function sets the property, the notice text, the notice's visibility and the dialog height together, so these cannot drift apart. The notice uses plain text format, because an id comes from stored data and must not be interpreted as markup.

The remembered id must give way as soon as the user chooses something. `currentItemChanged` is emitted when the choice changes, so I connect it to clear the property and hide the notice. On save the remembered id then takes precedence over `currentObject()`. That order matters if the dialog is loaded a second time: a listed action selected by the first load could still be the current item when the second load brings an unlisted one, and `currentObject()` would return the wrong id. The property is set after `setSelectedObject`, so a signal emitted during loading cannot erase it. One thing still has to be checked: whether picking the entry that the box already shows counts as a change. If it does not, the stored action stays kept and the notice stays visible, which is at least honest.

The dialog has a fixed size of 276 by 170, and a wrapped notice would take its height from the message edit. I therefore let the dialog grow by the notice's height at the available width plus the layout spacing. The height is always computed from the base of 170, so repeated loads do not accumulate, and it returns to 170 when the notice goes.

A test should load an unlisted id, change only the message, press Ok and expect the same id in the `SetMessageAction` request, with the notice not hidden before that. A second case should pick a listed action after such a load and expect that action in the request and a height of 170. A third should load a listed action and confirm that the notice stays hidden and the request carries that action.

@@ -2,8 +2,9 @@
  * Dialog for the show-message scheduler action: a multi-line edit for the message text and a
  * chooser of registered actions. The constructor builds the form and fills the chooser from the
  * action manager once. loadConfig sends GetMessageAction for the item named by m_taskId and
- * m_itemId and puts the reply into both widgets. configureAction is wired to the button row and
- * sends SetMessageAction with the widgets' current values.
+ * m_itemId and puts the reply into both widgets. A stored action that the chooser does not offer is
+ * named in a notice under the chooser and kept until the choice changes. configureAction is wired to
+ * the button row and sends SetMessageAction with the message text and the kept or chosen action.
  */
 #include "QSchedulerMessageActionConfigView.h"
 
@@ -13,8 +14,36 @@
 #include "QXmlComboBox.h"
 
 #include <QDomDocument>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDialogWidth = 276;
+constexpr int kDialogHeight = 170; // without the notice
+
+// The dialog's property that holds the stored action id missing from the chooser.
+constexpr char kUnlistedAction[] = "unlistedAction";
+
+// Keeps `action` as the stored action that the chooser does not offer and shows `message` in the
+// notice, for which the dialog grows. An empty action drops the kept one and hides the notice.
+void setUnlistedAction(QDialog* dialog, const QString& action, const QString& message)
+{
+    dialog->setProperty(kUnlistedAction, action);
+    QLabel* notice = dialog->findChild<QLabel*>(QStringLiteral("unlistedActionLabel"));
+    notice->setText(message);
+    notice->setVisible(!action.isEmpty());
+    int height = kDialogHeight;
+    if (!action.isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        height += notice->heightForWidth(kDialogWidth - margins.left() - margins.right());
+        height += qMax(0, dialog->layout()->spacing());
+    }
+    dialog->setFixedHeight(height);
+}
+
+} // namespace
 
 QSchedulerMessageActionConfigView::QSchedulerMessageActionConfigView(KovInterface* kov, const QString& viewName,
                                                                      LocalSettingsInterface* local,
@@ -24,14 +53,23 @@
 {
     setObjectName(QStringLiteral("QSchedulerMessageActionConfigView"));
     setWindowTitle(text("Show message"));
-    setFixedSize(276, 170);
+    setFixedSize(kDialogWidth, kDialogHeight);
     QVBoxLayout* layout = makeFormLayout();
     m_form.messageEdit = new QPlainTextEdit(this);
     m_form.messageEdit->setObjectName(QStringLiteral("messageEdit"));
     m_form.comboBox = makeChooser("comboBox");
     layout->addLayout(makeRow("Message:", "label_2", m_form.messageEdit));
     layout->addLayout(makeRow("Show action:", "label", m_form.comboBox));
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unlistedActionLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     addButtonRow(layout, &QSchedulerMessageActionConfigView::configureAction);
+    // A new choice replaces the kept action.
+    connect(m_form.comboBox, &QXmlComboBox::currentItemChanged, this,
+            [this] { setUnlistedAction(this, QString(), QString()); });
 
     // Every registered action, by category.
     QDomDocument document;
@@ -56,8 +94,13 @@
         [this](const QGetMessageActionRes& response) {
             m_form.messageEdit->setPlainText(response.message);
             // setSelectedObject picks the stored action id among the entries that the constructor
-            // loaded into the chooser.
+            // loaded into the chooser. An id that is not among them leaves the choice as it was.
             m_form.comboBox->setSelectedObject(response.action);
+            const bool listed = m_form.comboBox->currentObject() == response.action;
+            const QString unlisted = listed ? QString() : response.action;
+            setUnlistedAction(this, unlisted,
+                              text("The stored action \"%1\" is not available. It is kept until another one is chosen.")
+                                  .arg(unlisted));
         });
 }
 
@@ -67,6 +110,7 @@
         request.taskId = m_taskId;
         request.actionId = m_itemId;
         request.message = m_form.messageEdit->toPlainText();
-        request.action = m_form.comboBox->currentObject();
+        const QString unlisted = property(kUnlistedAction).toString();
+        request.action = unlisted.isEmpty() ? m_form.comboBox->currentObject() : unlisted;
     });
 }
